The move generation tests walk whole trees, but they never question the shortcuts the search takes around making a move: `needsLegalityTest`, `mayGiveCheck`, `keyAfter` and `makeLegalMove`. If one of these gives a wrong answer, the search can play an illegal move, miss a check or load the wrong table slot, and these tests would still pass. The walks should hold the first three against the move actually made. Fixed positions should pin down pins, discovered checks, special moves, castling rights and en-passant files. `makeLegalMove` should be shown to leave the same position record as `makeMove`.

The walk in this test already plays every move of its trees down to the chosen depth, and at each position it compares `validMove` and the evasions with the full list. It never asks the node about the answers the search relies on before a move is made. `needsLegalityTest` may let the search skip the attack test on its own king, `mayGiveCheck` may let it skip the one on the enemy king, and `keyAfter` gives the table slot to load early.

All three are promises in one direction, or under a condition. `needsLegalityTest` returning false means the move is surely legal, while true only means that `makeMove` has to decide. `mayGiveCheck` returning false means there is surely no check. `keyAfter` promises the key only for plain moves, those without a promotion, castling or en-passant field. The checks must follow those contracts exactly, because demanding equality everywhere would fail on correct code.

The natural place is the existing walk, since it reaches thousands of positions with pins, checks, castling rights and promotions that nobody would set up by hand. I put the comparison in its own helper, `checkShortcuts`. It takes the list the walk is about to follow, asks the three questions, makes the move, reads the outcome and takes the move back. `walk` itself then stays readable.

The helper runs before the depth test, so the leaves are covered too. They are by far the largest share of the positions, and the present loop leaves them without making their moves, unless the side to move is in check and `legalOf` runs. This costs one make and one unmake per leaf move, which is modest beside the `validMove` calls already spent on each position.

One trap is the check test on illegal moves. The lists are pseudo-legal, so a king may step next to the enemy king. After such a move `inCheck` reports the enemy king as attacked, by the king itself, while `mayGiveCheck` rightly says false because a king never gives check. The helper therefore counts a check only when `makeMove` has returned 1. Without that condition the test would blame correct code.

A one-sided check can also pass without testing anything. If `needsLegalityTest` always returned true, no assertion about it could fail, and the search would simply lose its shortcut. So the walk counts how often each shortcut gives its useful answer, and how often illegal moves and checks occur. Lower bounds on these counts show that both sides of each promise were exercised.

The bound on checks follows from one already there. The test expects more than 1000 positions in check, and each of them apart from a root is reached by a legal checking move that the helper has already examined at the parent. Since only one root starts in check, and the leaves contribute further checks, expecting more than 1000 checking moves is safe. The other bounds are deliberately far below what trees of this size should produce.

The counters now number six, and passing each one by reference through the recursion would make an unwieldy signature. I gather them in `WalkCounts`, with `inCheck` and `candidates` among its members. The two existing expectations keep their thresholds of 1000 and 100000, so nothing that was checked before becomes weaker.

When a walk fails it names a move deep in a tree, which is a poor starting point for debugging. A table of small positions therefore states both the shortcut's answer and the real outcome. With a white knight on e2 between the king on e1 and a rook on e8, `e2c3` gives true from `needsLegalityTest` and 0 from `makeMove`. Today no test here asks that question at all. Put a bishop on e8 instead and the answer is false, because a bishop cannot use the file.

The table also records the cautious answers. With a black pawn on e7 in front of that rook, `needsLegalityTest` still says true although the move is legal, because it looks for a slider anywhere on the line. Likewise a rook going from a1 to e1 may give check to the king on e8, yet the pawn on e7 stops it. Keeping the answer and the outcome in separate columns makes this difference explicit. If someone later sharpens the shortcuts, these rows will show it at once.

For `keyAfter` I want cases where several key parts change together. From a position with all four castling rights, `a1a8` captures a rook and takes away one right from each side, so 15 becomes 5, the king-side rights of both colours. A double push with an en-passant file already open must close the old file and open its own: after `d7d5` with the e-file open, the new file is 4. Each row compares the predicted key with the key after the move, and also checks the rights and the file, so a mismatch points to its part.

`makeLegalMove` has a different contract: it should do what `makeMove` does apart from the closing attack test. `NodeFields` and `differences` already compare the fields of the position record, including the key history in use. I apply them to every move that `needsLegalityTest` clears in a rich middlegame position, once for each side to move. The record after both ways of playing must be equal, and unmaking must restore the starting record.

That last comparison stays out of the tree walk. Each snapshot copies the record and builds a vector of history keys, which is wasteful across hundreds of thousands of leaf moves. Two root positions with 70 cleared moves between them cover quiet moves, captures and pawn moves of both colours, and the test requires more than 50 so that it cannot pass on an empty set.

I considered testing `isPinned` and `loneBlockers` as well, since they deal with the same geometry. They are separate helpers, though, with their own conventions for colours and squares, and those would still have to be checked before fixing expectations. The four functions here share one purpose, which is avoiding or preparing a make, so they form a sensible unit on their own.

@@ -1,6 +1,7 @@
 // Move generation: the order of the moves in each list (the divide output
 // follows it), whole-tree walks that hold the evasions and validMove against
-// the full list, and the bound on a list's length.
+// the full list and the search's shortcuts around make against the move made,
+// and the bound on a list's length.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,12 +38,49 @@
   return legal;
 }
 
+// What the walks have met.
+struct WalkCounts {
+  u64 inCheck = 0, candidates = 0;
+  u64 illegal = 0, surelyLegal = 0;    // makeMove gave 0; needsLegalityTest gave false
+  u64 checks = 0, surelyNoCheck = 0;  // legal moves that check; mayGiveCheck gave false
+};
+
+// The shortcuts the search takes around make, held against the move made: an
+// illegal move is never called surely legal, a legal move that gives check is
+// never called surely free of it, and keyAfter foretells the key of a plain
+// move. (An illegal king move may end beside the enemy king, which then
+// counts as attacked: only legal moves are asked for check.)
+void checkShortcuts(ChessBoardNode& node, const ChessMoveSort* list, unsigned n,
+                    WalkCounts& counts) {
+  const int inCheck = node.inCheck();
+  for (unsigned i = 0; i < n; i++) {
+    const ChessMove m = list[i].move;
+    const bool tested = node.needsLegalityTest(m, inCheck);
+    const bool mayCheck = node.mayGiveCheck(m);
+    const u64 foretold = node.keyAfter(m);
+    const bool legal = node.makeMove(m) != 0;
+    const bool checks = legal && node.inCheck() != 0;
+    const u64 key = node.hashKey;
+    node.unMakeMove(m);
+    ASSERT_TRUE(legal || tested) << coord(m);
+    ASSERT_TRUE(mayCheck || !checks) << coord(m);
+    if (!(m.move & ChessBoardNode::SPECIAL_MOVE)) {
+      ASSERT_EQ(foretold, key) << coord(m);
+    }
+    if (!legal) counts.illegal++;
+    if (!tested) counts.surelyLegal++;
+    if (checks) counts.checks++;
+    if (!mayCheck) counts.surelyNoCheck++;
+  }
+}
+
 // Over a whole tree: every generated move passes validMove; in check, the
 // evasions hold exactly the legal moves of the full list; a move of the
 // positions one and two plies up (either side to move) passes validMove
-// exactly when this position's full list holds it too.
+// exactly when this position's full list holds it too; the shortcuts hold
+// for the evasions (in check) or the full list, in the leaves as well.
 void walk(ChessBoardNode& node, int depth, const std::vector<u32>& parentMoves,
-          const std::vector<u32>& grandparentMoves, u64& inCheck, u64& candidates) {
+          const std::vector<u32>& grandparentMoves, WalkCounts& counts) {
   ChessMoveSort full[PLY_LIST_SIZE], evasions[PLY_LIST_SIZE];
   unsigned c = 0, q = 0;
   node.generateMovesC(full, &c);
@@ -55,22 +93,22 @@
   const std::set<u32> generated(mine.begin(), mine.end());
   for (const std::vector<u32>* moves : {&parentMoves, &grandparentMoves}) {
     for (u32 m : *moves) {
-      candidates++;
+      counts.candidates++;
       ASSERT_EQ(node.validMove(m) == 1, generated.count(m) == 1) << coord(m);
     }
   }
   const ChessMoveSort* walked = full;
   unsigned count = c + q;
   if (node.inCheck()) {
-    inCheck++;
+    counts.inCheck++;
     count = (unsigned)node.generateKingEvasion(evasions);
     walked = evasions;
     ASSERT_EQ(legalOf(node, evasions, count), legalOf(node, full, c + q));
   }
-  if (depth == 0) return;
+  checkShortcuts(node, walked, count, counts);
+  if (::testing::Test::HasFatalFailure() || depth == 0) return;
   for (unsigned i = 0; i < count; i++) {
-    if (node.makeMove(walked[i].move))
-      walk(node, depth - 1, mine, parentMoves, inCheck, candidates);
+    if (node.makeMove(walked[i].move)) walk(node, depth - 1, mine, parentMoves, counts);
     node.unMakeMove(walked[i].move);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -130,6 +168,44 @@
   }
 }
 
+TEST(MoveGen, ShortcutsKnowPinsAndChecks) {
+  const struct {
+    const char* fen;
+    const char* move;
+    bool tested, legal;     // needsLegalityTest; the result of makeMove
+    bool mayCheck, checks;  // mayGiveCheck; the enemy king after the move
+  } cases[] = {
+      // A pinned knight, a pawn before the rook, a bishop on the file.
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", true, false, false, false},
+      {"4r1k1/4p3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", true, true, false, false},
+      {"4b1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", false, true, false, false},
+      // A king move into attack, a knight that blocks a check.
+      {"4r1k1/8/8/8/8/8/3K4/8 w - - 0 1", "d2e2", true, false, false, false},
+      {"4r1k1/8/8/8/8/8/3N4/4K3 w - - 0 1", "d2e4", true, true, false, false},
+      // Checks: discovered, by a knight, by a pawn; a rook's way blocked; a
+      // bishop on the king's file.
+      {"4k3/8/8/8/8/4B3/8/4R1K1 w - - 0 1", "e3c5", false, true, true, true},
+      {"4k3/8/8/8/4N3/8/8/K7 w - - 0 1", "e4d6", false, true, true, true},
+      {"4k3/8/8/2p5/8/1K6/8/8 b - - 0 1", "c5c4", false, true, true, true},
+      {"4k3/4p3/8/8/8/8/8/R5K1 w - - 0 1", "a1e1", false, true, true, false},
+      {"4k3/8/8/8/8/8/5B2/K7 w - - 0 1", "f2e3", false, true, false, false},
+      // Special moves always take both tests.
+      {"r3k3/1P6/8/3pP3/1N6/8/8/4K3 w - d6 0 1", "e5d6", true, true, true, false},
+      {"r3k3/1P6/8/3pP3/1N6/8/8/4K3 w - d6 0 1", "b7b8q", true, true, true, true},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    auto board = boardAt(c.fen);
+    ChessBoardNode& node = board->currentNode;
+    const ChessMove m = findMove(node, c.move);
+    EXPECT_EQ(node.needsLegalityTest(m, node.inCheck()), c.tested);
+    EXPECT_EQ(node.mayGiveCheck(m), c.mayCheck);
+    EXPECT_EQ(node.makeMove(m) != 0, c.legal);
+    EXPECT_EQ(node.inCheck() != 0, c.checks);
+  }
+}
+
 TEST(MoveGen, WalksAgreeWithLegalityAndValidity) {
   const struct {
     const char* fen;
@@ -141,15 +217,20 @@
       {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2},
       {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1", 3},
   };
-  u64 inCheck = 0, candidates = 0;
+  WalkCounts counts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fen);
     auto board = boardAt(c.fen);
-    walk(board->currentNode, c.depth, {}, {}, inCheck, candidates);
+    walk(board->currentNode, c.depth, {}, {}, counts);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GT(inCheck, 1000u);
-  EXPECT_GT(candidates, 100000u);
+  EXPECT_GT(counts.inCheck, 1000u);
+  EXPECT_GT(counts.candidates, 100000u);
+  // The shortcuts had something to get wrong, and did save tests.
+  EXPECT_GT(counts.illegal, 100u);
+  EXPECT_GT(counts.checks, 1000u);
+  EXPECT_GT(counts.surelyLegal, 10000u);
+  EXPECT_GT(counts.surelyNoCheck, 10000u);
 }
 
 TEST(MoveGen, ListsStopAtTheirCapacity) {
@@ -188,6 +269,32 @@
   // with the pieces of the start position it fits.
   EXPECT_FALSE(node.fullListFits());
   EXPECT_TRUE(newTestBoard()->currentNode.fullListFits());
+}
+
+TEST(MoveGen, KeyAfterFollowsRightsAndEnPassantFile) {
+  const struct {
+    const char* fen;
+    const char* move;
+    int rights, file;  // castleRights and enPassantFile after the move
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8", CASTLE_WK | CASTLE_BK, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1e2", CASTLE_BK | CASTLE_BQ, 0},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h5", CASTLE_WQ | CASTLE_BK | CASTLE_BQ, 0},
+      {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 0, 5},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5e6", 0, 0},
+      {"4k3/3p4/8/8/4Pp2/8/8/4K3 b - e3 0 1", "d7d5", 0, 4},  // one file closes, one opens
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+    auto board = boardAt(c.fen);
+    ChessBoardNode& node = board->currentNode;
+    const ChessMove m = findMove(node, c.move);
+    const u64 foretold = node.keyAfter(m);
+    EXPECT_EQ(node.makeMove(m), 1);
+    EXPECT_EQ(node.hashKey, foretold);
+    EXPECT_EQ(node.castleRights, c.rights);
+    EXPECT_EQ(node.enPassantFile, c.file);
+  }
 }
 
 TEST(MoveGen, ValidMoveRefusesWordsTheGeneratorNeverWrites) {
@@ -216,3 +323,29 @@
   };
   for (u32 m : refused) EXPECT_EQ(node.validMove(m), 0) << std::hex << m;
 }
+
+TEST(MoveGen, MakeLegalMoveLeavesTheRecordOfMakeMove) {
+  unsigned played = 0;
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+                          "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1"}) {
+    SCOPED_TRACE(fen);
+    auto board = boardAt(fen);
+    ChessBoardNode& node = board->currentNode;
+    ChessMoveSort list[PLY_LIST_SIZE];
+    const unsigned n = fullList(node, list);
+    const NodeFields before(node);
+    for (unsigned i = 0; i < n; i++) {
+      const ChessMove m = list[i].move;
+      if (node.needsLegalityTest(m, node.inCheck())) continue;
+      played++;
+      EXPECT_EQ(node.makeMove(m), 1) << coord(m);
+      const NodeFields made(node);
+      EXPECT_EQ(node.unMakeMove(m), 1) << coord(m);
+      EXPECT_EQ(node.makeLegalMove(m), 1) << coord(m);
+      EXPECT_EQ(differences(made, NodeFields(node)), "") << coord(m);
+      EXPECT_EQ(node.unMakeMove(m), 1) << coord(m);
+      EXPECT_EQ(differences(before, NodeFields(node)), "") << coord(m);
+    }
+  }
+  EXPECT_GT(played, 50u);
+}
